The KC85 fuzz target has its own copy of the code that makes a private folder under /tmp and removes it at exit, although the fuzz targets already share that. Use the shared behaviour, keeping the folder's name pattern and the BANDIX.WAV path, so there is one version to maintain.

WavePath builds its path by hand. It fills a mkdtemp template, traps through Require when the call fails, stores the path in a leaked string and registers an atexit handler that deletes the parent folder. fuzz_support.h, which this target already includes, offers WorkDir, and that function does the same steps for a folder named after its argument. The only part that belongs to this target is the file name BANDIX.WAV. With two copies, a later correction to the folder handling could reach one and miss the other.

I want WavePath to stay as a function and to ask WorkDir for the folder. Its callers then keep the same signature and still get a reference to one string. Using WorkDir directly wherever the path is needed would repeat the file name, which would only swap one duplication for another. With the argument "kc85", WorkDir forms the template /tmp/bandix-fuzz-kc85-XXXXXX, exactly the literal used today. If mkdtemp turns that into /tmp/bandix-fuzz-kc85-Ab12Cd, for example, WavePath returns /tmp/bandix-fuzz-kc85-Ab12Cd/BANDIX.WAV both before and after the change.

Lifetime at exit needs a check. The present handler calls WavePath again, so the string has to outlive static destruction, which explains the bare new. WorkDir's handler reads its own leaked string and never touches WavePath. The path can therefore be an ordinary static std::string, and its destruction at exit does not affect the cleanup. The folder is still created on the first call only, because both functions initialise a local static once, and a failing mkdtemp still traps.

Once the body is gone, unistd.h, cstdlib and filesystem have no purpose here: they serve mkdtemp, std::atexit and std::filesystem, and fuzz_support.h includes all three for itself. No new test case is needed, since no input is decoded differently. It is enough to check that the target still builds, that a wave file input is still written and read, and that no bandix-fuzz-kc85 folder remains after a normal exit.

@@ -4,14 +4,10 @@
 // (0), as samples read from memory (1), or as swing lengths read from memory
 // (2: each byte a half-wave of 1..64 samples, the polarity alternating), which
 // lets the fuzzer build leaders, separators and blocks directly.
-#include <unistd.h>
-
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -45,19 +41,10 @@
     void openFailed(int) override {}
 };
 
+// The wave file, in this target's private folder (removed at exit).
 const std::string &WavePath() {
-    static const std::string *path = [] {
-        char pattern[] = "/tmp/bandix-fuzz-kc85-XXXXXX";
-        char *made = mkdtemp(pattern);
-        Require(made != nullptr);
-        auto *p = new std::string(std::string(made) + "/BANDIX.WAV");
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(WavePath()).parent_path(), ec);
-        });
-        return p;
-    }();
-    return *path;
+    static const std::string path = WorkDir("kc85") + "/BANDIX.WAV";
+    return path;
 }
 
 std::vector<std::uint8_t> SwingSamples(const std::uint8_t *swings, std::size_t count) {
